The folder scan tests cover the first scan of a folder and the check of a folder section against the disk. They do not cover scanning a changed folder again. A rescan that gave untouched pictures new ids, and so lost their date of addition, would go unnoticed here, and so would one that emptied the section of an unmounted drive.

Please cover rescans of changed, unchanged, repaired, damaged, emptied and unreachable folders. Also cover scanning straight into a folder section, including its kilobyte total, and comparing a folder that holds pictures remembered as unloadable.

The header comment of this test file names ScanFolder, CompareFolder, AddFolderReference and WritePictureRecord. Two other operations belong to the same group: RescanFolder, which scans a changed monitored folder again, and ScanIntoFolderSection, which fills a numbered folder section without writing a reference. The header comment mentions neither. Another test file may touch them, which still has to be checked, but their contract belongs beside the scan and compare tests.

RescanFolder is the one that can do quiet damage. Its contract is that a record whose file is still there with the same size in bytes keeps its id and description, while other pictures are measured and recorded anew, numbered on from the highest number a kept id has. The id carries the date of addition, so a rescan that simply recorded everything again would look right on screen and still lose those dates.

The fixture cannot express this today. Record builds both the id and the description from kStamp, so Record(4, "a.jpg", "10x10", 5) can only give the key "file 29.02.2004 16:09:31 4". After a rescan at another time I need old and new stamps side by side in one section. I therefore give Record a fifth parameter, stamp, which defaults to kStamp. Present calls with four arguments keep their result, and the same call with kLaterStamp gives "file 31.12.2004 18:20:45 4".

An alternative is to run the rescan with kNow as well and tell old records from new ones by number alone. That would be weaker, because a description rewritten with the same time would be identical to the kept one. With a later clock, a kept record shows its old stamp in the key and in the "t" field of the description. I choose 31 December at 18:20:45 because every part except the year has two digits, so the expected text does not depend on whether the locale pads single digits.

The main rescan test starts with a.jpg, b.jpg and c.jpg, numbered 1 to 3. Then a.jpg grows from 3 to 5 bytes, b.jpg is renamed to d.jpg, and c.jpg is overwritten with "7x7", which has the same length as "3x3". Only c.jpg meets the condition for being kept, so it stays number 3 with its old description of 3 by 3. The file a.jpg becomes number 4 and d.jpg becomes number 5, both with the later stamp, and nextIndex is 5.

The choice of c.jpg as the kept file is deliberate. It comes after a.jpg in the listing, so the number for a.jpg is right only if the highest kept number is known before any new record is written. An implementation that counted up while walking the listing would hand a.jpg a lower number, and the test would catch it. The unchanged measure "3x3" also pins down that size in bytes decides, not content.

The contract does not say in which order kept and new records stand in the section after a rescan. An exact comparison through ReadSectionEntries and Concat would turn my guess about that order into a requirement. I prefer a small helper, ExpectRecord, which looks up the two keys of a record and compares their values wherever they stand. Together with the count from PictureIds it still proves that no stale record remains. I also leave the summary after a rescan out of the checks, because the contract does not state its figures.

A rescan of an untouched folder deserves its own test, since it is the purest form of the promise: the ids before and after must be equal although the clock has moved on. Two further tests cover pictures that change between loadable and damaged. If c.jpg first holds "not a picture" and later "5x5", CompareFolder must report Changed and the rescan must record it as number 2. If b.jpg goes the other way, its record must disappear and skippedNames must name it with the reason.

The unreachable case needs care because it looks so much like an emptied folder. When the folder is removed, or a plain file stands in its place, the rescan must fill in unreachable and leave the section exactly as it was. Here I do compare the whole section, since untouched includes the order. The counterpart removes the only picture but leaves the folder: then the record goes, unreachable stays empty and "directory name" survives.

For ScanIntoFolderSection I want file sizes that tell per-file rounding from rounding of the sum. Files of 512, 512 and 511 bytes round to 1, 1 and 0 KB, which gives 2 KB. Their sum of 1,535 bytes would round to only 1 KB. A damaged d.jpg of 2,048 bytes stands beside them, so a scan that counted it would report 4 KB instead of 2. The expected summary is therefore n3s2m0#, and starting at index 2 gives the records numbers 3 to 5.

Those sizes need picture files larger than their size text. The fixture's measuring accepts zero bytes after the "WxH" text, so WritePadded fills the content up with zero bytes through leftJustified. The comment in Record says that bytes is the length of the file's text, and padding makes that incomplete, so the comment has to mention the added zero bytes.

CompareFolder has a rule about unloadable pictures that fits the parameterised cases: a file remembered as not loading, still of the same name and size, is not counted. I add three cases on top of the recorded pair. With "unloadable 1" = "13 c.jpg" and a 13-byte c.jpg, the folder is Unchanged. If c.jpg holds the 3 bytes "1x1" instead, or the 13 bytes belong to d.jpg, the third picture counts against a summary of two and the state is Changed.

Two existing tests can also state more at almost no cost. The summary of a folder section rests on the recorded figure, yet the listing-order test checks nextIndex and skippedNames but not recorded, and the test that makes a new folder section checks nextIndex and nextFolderId. Four pictures are recorded in the first, so recorded must be 4 and unreachable empty. In the second, recorded must be 1, which is the amount that its summary then shows.

I keep stop requests during a rescan out of this work. What should happen to records not yet reached when a rescan stops is not something the contract spells out, and a test would only freeze whatever happens today. All expectations here come from the documented contract and from values that neighbouring tests already rely on, such as the reason "damaged" for the text "not a picture". No production code has to change for them.

@@ -1,12 +1,14 @@
 /*
- * Tests ScanFolder, CompareFolder, AddFolderReference and WritePictureRecord against an in-memory
- * IniStore and a temporary folder. A scan lists the folder, measures each picture through the
+ * Tests ScanFolder, ScanIntoFolderSection, RescanFolder, CompareFolder, AddFolderReference and
+ * WritePictureRecord against an in-memory IniStore and a temporary folder. A scan lists the
+ * folder, measures each picture through the
  * context, and writes a "file <id>" and "desc <id>" pair for each loadable one, where the id is
  * the context's time stamp plus a running number. It closes the section with a fresh summary
  * entry, and a picture that does not load gets an "unloadable" entry and a reason. A section named
  * "directory: n" stores bare file names, while a category name stores full paths. CompareFolder
- * judges a folder section against the disk, and AddFolderReference joins a scan to a reference in
- * the category.
+ * judges a folder section against the disk, AddFolderReference joins a scan to a reference in the
+ * category, and RescanFolder brings a folder section up to date while the records of untouched
+ * files keep their ids.
  */
 #include "core/catalogue/folder_scan.h"
 
@@ -34,6 +36,10 @@
 // expected keys can be built as plain text.
 const QDateTime kNow(QDate(2004, 2, 29), QTime(16, 9, 31));
 const QString kStamp = u"29.02.2004 16:09:31"_s;
+// The clock of a rescan: a record that carries kLaterStamp was written anew, one that still
+// carries kStamp was kept.
+const QDateTime kLater(QDate(2004, 12, 31), QTime(18, 20, 45));
+const QString kLaterStamp = u"31.12.2004 18:20:45"_s;
 
 class FolderScan : public testing::Test {
   protected:
@@ -43,17 +49,32 @@
     void Write(const QString& name, const QByteArray& content) {
         fixtures::WriteFile(Path(name), content);
     }
-    // The two entries of a record numbered n for a file of `bytes` bytes measured as `size`.
-    static Entries Record(int n, const QString& value, const QString& size, int bytes) {
+    // Fills the file up to `bytes` with zero bytes, which do not change what it measures as.
+    void WritePadded(const QString& name, const QByteArray& text, int bytes) {
+        Write(name, text.leftJustified(bytes, '\0'));
+    }
+    // The two entries of a record numbered n for a file of `bytes` bytes measured as `size`,
+    // written at the time `stamp`.
+    static Entries Record(int n, const QString& value, const QString& size, int bytes,
+                          const QString& stamp = kStamp) {
         // For example, Record(1, "a.JPG", "1600x1200", 9) gives "file 29.02.2004 16:09:31 1"=a.JPG
         // and a desc value of w1600h1200s9t, then the stamp, then #. Here bytes is the length of
-        // the file's text, because the fixture files hold their own size text.
-        const QString id = kStamp + u' ' + QString::number(n);
+        // the file's text, because the fixture files hold their own size text, plus any zero bytes
+        // that WritePadded adds.
+        const QString id = stamp + u' ' + QString::number(n);
         // size must contain an 'x': its two halves become the w and h fields.
         const QStringList wh = size.split(u'x');
         return {{u"file "_s + id, value},
                 {u"desc "_s + id, u"w"_s + wh[0] + u'h' + wh[1] + u's' + QString::number(bytes) +
-                                      u't' + kStamp + u'#'}};
+                                      u't' + stamp + u'#'}};
+    }
+
+    // Expects both entries of a record in the section, wherever they stand in it: the order of
+    // kept and new records after a rescan is not promised.
+    void ExpectRecord(const QString& section, const Entries& record) const {
+        for (const auto& [key, value] : record) {
+            EXPECT_EQ(store_.ReadString(section, key), value) << key.toStdString();
+        }
     }
 
     QTemporaryDir dir_;
@@ -87,6 +108,8 @@
     const ScanOutcome outcome =
         ScanFolder(store_, u"directory: 4"_s, Folder(), 0, fixtures::TextContext(kNow));
     EXPECT_EQ(outcome.nextIndex, 4);
+    EXPECT_EQ(outcome.recorded, 4);
+    EXPECT_TRUE(outcome.unreachable.isEmpty());
     // The picture that does not load is named with why.
     ASSERT_EQ(outcome.skippedNames.size(), 1);
     EXPECT_TRUE(outcome.skippedNames[0].startsWith(u"c.jpg: damaged"_s))
@@ -289,6 +312,30 @@
                                    QDir(folder).mkdir(u"z.jpg"_s);
                                },
                                FolderState::Unchanged},
+                    // A picture remembered as not loading is left out of the count only while its
+                    // name and its size in bytes are the remembered ones.
+                    ChangeCase{"a damaged picture the section remembers",
+                               [](FolderScan&, ini::IniStore& store, const QString& folder) {
+                                   fixtures::WriteFile(folder + u"/c.jpg"_s, "not a picture");
+                                   EXPECT_TRUE(store.WriteString(
+                                       u"directory: 1"_s, u"unloadable 1"_s, u"13 c.jpg"_s));
+                               },
+                               FolderState::Unchanged},
+                    ChangeCase{"a remembered picture with another size",
+                               [](FolderScan&, ini::IniStore& store, const QString& folder) {
+                                   // 3 bytes instead of the remembered 13: it may load now.
+                                   fixtures::WriteFile(folder + u"/c.jpg"_s, "1x1");
+                                   EXPECT_TRUE(store.WriteString(
+                                       u"directory: 1"_s, u"unloadable 1"_s, u"13 c.jpg"_s));
+                               },
+                               FolderState::Changed},
+                    ChangeCase{"another name than the remembered one",
+                               [](FolderScan&, ini::IniStore& store, const QString& folder) {
+                                   fixtures::WriteFile(folder + u"/d.jpg"_s, "not a picture");
+                                   EXPECT_TRUE(store.WriteString(
+                                       u"directory: 1"_s, u"unloadable 1"_s, u"13 c.jpg"_s));
+                               },
+                               FolderState::Changed},
                     // A folder that cannot be listed is not an empty one (a drive that is not
                     // mounted): never "changed", whatever the section records.
                     ChangeCase{"the folder gone",
@@ -328,6 +375,134 @@
                                        u"directory: 1"_s, u"category description"_s, u"n0s0m0#"_s));
                                },
                                FolderState::Unreachable}));
+
+TEST_F(FolderScan, ScanIntoFolderSectionWritesTheFiguresOfWhatItRecorded) {
+    WritePadded(u"a.jpg"_s, "1x1", 512);
+    WritePadded(u"b.jpg"_s, "2x2", 512);
+    WritePadded(u"c.jpg"_s, "3x3", 511);
+    WritePadded(u"d.jpg"_s, "not a picture", 2048);
+    const ScanOutcome outcome =
+        ScanIntoFolderSection(store_, 4, Folder(), 2, fixtures::TextContext(kNow));
+    EXPECT_TRUE(outcome.result.ok);
+    EXPECT_EQ(outcome.nextIndex, 5);
+    EXPECT_EQ(outcome.recorded, 3);
+    // Each file is rounded on its own, 1 + 1 + 0 KB; the sum of 1,535 bytes would give only 1 KB.
+    // The damaged d.jpg adds nothing.
+    EXPECT_EQ(outcome.kilobytes, 2);
+    // No category section appears, because no reference is written.
+    EXPECT_EQ(store_.ReadSections(), QStringList{u"directory: 4"_s});
+    EXPECT_EQ(store_.ReadSectionEntries(u"directory: 4"_s),
+              Concat({Record(3, u"a.jpg"_s, u"1x1"_s, 512),
+                      Record(4, u"b.jpg"_s, u"2x2"_s, 512),
+                      Record(5, u"c.jpg"_s, u"3x3"_s, 511),
+                      {{u"unloadable 1"_s, u"2048 d.jpg"_s},
+                       {u"category description"_s, u"n3s2m0#"_s},
+                       {u"directory name"_s, Folder()}}}));
+    EXPECT_EQ(CompareFolder(store_, u"directory: 4"_s, Folder()), FolderState::Unchanged);
+}
+
+TEST_F(FolderScan, ARescanKeepsUntouchedRecordsAndNumbersTheOthersOn) {
+    const QString section = u"directory: 1"_s;
+    Write(u"a.jpg"_s, "1x1");
+    Write(u"b.jpg"_s, "2x2");
+    Write(u"c.jpg"_s, "3x3");
+    ASSERT_TRUE(
+        ScanIntoFolderSection(store_, 1, Folder(), 0, fixtures::TextContext(kNow)).result.ok);
+    // a.jpg gets another size and b.jpg another name. c.jpg keeps its name and its 3 bytes, so its
+    // record stays as it is, even though the text now measures differently.
+    Write(u"a.jpg"_s, "10x10");
+    ASSERT_TRUE(QFile::rename(Path(u"b.jpg"_s), Path(u"d.jpg"_s)));
+    Write(u"c.jpg"_s, "7x7");
+    const ScanOutcome outcome =
+        RescanFolder(store_, section, Folder(), fixtures::TextContext(kLater));
+    EXPECT_TRUE(outcome.unreachable.isEmpty());
+    // The kept c.jpg has number 3, so the new records take 4 and 5, although a.jpg is listed
+    // before c.jpg.
+    EXPECT_EQ(outcome.nextIndex, 5);
+    EXPECT_EQ(PictureIds(store_, section).size(), 3);
+    ExpectRecord(section, Record(3, u"c.jpg"_s, u"3x3"_s, 3));
+    ExpectRecord(section, Record(4, u"a.jpg"_s, u"10x10"_s, 5, kLaterStamp));
+    ExpectRecord(section, Record(5, u"d.jpg"_s, u"2x2"_s, 3, kLaterStamp));
+    EXPECT_EQ(store_.ReadString(section, u"directory name"_s), Folder());
+}
+
+TEST_F(FolderScan, ARescanOfAnUnchangedFolderKeepsEveryId) {
+    const QString section = u"directory: 1"_s;
+    Write(u"a.jpg"_s, "1x1");
+    Write(u"b.jpg"_s, "2x2");
+    ASSERT_TRUE(
+        ScanIntoFolderSection(store_, 1, Folder(), 0, fixtures::TextContext(kNow)).result.ok);
+    const QStringList ids = PictureIds(store_, section);
+    const ScanOutcome outcome =
+        RescanFolder(store_, section, Folder(), fixtures::TextContext(kLater));
+    EXPECT_TRUE(outcome.skippedNames.isEmpty());
+    EXPECT_EQ(PictureIds(store_, section), ids);
+    ExpectRecord(section, Record(1, u"a.jpg"_s, u"1x1"_s, 3));
+    ExpectRecord(section, Record(2, u"b.jpg"_s, u"2x2"_s, 3));
+}
+
+TEST_F(FolderScan, ARescanRecordsAPictureThatLoadsNow) {
+    const QString section = u"directory: 1"_s;
+    Write(u"a.jpg"_s, "1x1");
+    Write(u"c.jpg"_s, "not a picture");
+    ASSERT_TRUE(
+        ScanIntoFolderSection(store_, 1, Folder(), 0, fixtures::TextContext(kNow)).result.ok);
+    EXPECT_EQ(CompareFolder(store_, section, Folder()), FolderState::Unchanged);
+    Write(u"c.jpg"_s, "5x5");
+    EXPECT_EQ(CompareFolder(store_, section, Folder()), FolderState::Changed);
+    const ScanOutcome outcome =
+        RescanFolder(store_, section, Folder(), fixtures::TextContext(kLater));
+    EXPECT_TRUE(outcome.skippedNames.isEmpty());
+    EXPECT_EQ(PictureIds(store_, section).size(), 2);
+    ExpectRecord(section, Record(1, u"a.jpg"_s, u"1x1"_s, 3));
+    ExpectRecord(section, Record(2, u"c.jpg"_s, u"5x5"_s, 3, kLaterStamp));
+}
+
+TEST_F(FolderScan, ARescanDropsTheRecordOfAPictureThatNoLongerLoads) {
+    const QString section = u"directory: 1"_s;
+    Write(u"a.jpg"_s, "1x1");
+    Write(u"b.jpg"_s, "2x2");
+    ASSERT_TRUE(
+        ScanIntoFolderSection(store_, 1, Folder(), 0, fixtures::TextContext(kNow)).result.ok);
+    Write(u"b.jpg"_s, "not a picture");
+    const ScanOutcome outcome =
+        RescanFolder(store_, section, Folder(), fixtures::TextContext(kLater));
+    ASSERT_EQ(outcome.skippedNames.size(), 1);
+    EXPECT_TRUE(outcome.skippedNames[0].startsWith(u"b.jpg: damaged"_s))
+        << outcome.skippedNames[0].toStdString();
+    EXPECT_EQ(PictureIds(store_, section), QStringList{PictureId(kStamp, 1)});
+}
+
+TEST_F(FolderScan, ARescanOfAnUnreachableFolderLeavesTheSectionUntouched) {
+    const QString section = u"directory: 1"_s;
+    Write(u"a.jpg"_s, "1x1");
+    ASSERT_TRUE(
+        ScanIntoFolderSection(store_, 1, Folder(), 0, fixtures::TextContext(kNow)).result.ok);
+    const auto before = store_.ReadSectionEntries(section);
+    ASSERT_TRUE(QDir(Folder()).removeRecursively());
+    const ScanOutcome gone = RescanFolder(store_, section, Folder(), fixtures::TextContext(kLater));
+    EXPECT_FALSE(gone.unreachable.isEmpty());
+    EXPECT_EQ(store_.ReadSectionEntries(section), before);
+    // A plain file in the folder's place cannot be listed either.
+    fixtures::WriteFile(Folder(), "not a folder");
+    const ScanOutcome file = RescanFolder(store_, section, Folder(), fixtures::TextContext(kLater));
+    EXPECT_FALSE(file.unreachable.isEmpty());
+    EXPECT_EQ(store_.ReadSectionEntries(section), before);
+}
+
+TEST_F(FolderScan, ARescanOfAnEmptiedFolderDropsItsRecords) {
+    const QString section = u"directory: 1"_s;
+    Write(u"a.jpg"_s, "1x1");
+    ASSERT_TRUE(
+        ScanIntoFolderSection(store_, 1, Folder(), 0, fixtures::TextContext(kNow)).result.ok);
+    ASSERT_TRUE(QFile::remove(Path(u"a.jpg"_s)));
+    // The folder is still there and can be listed, so its emptiness is taken at its word.
+    const ScanOutcome outcome =
+        RescanFolder(store_, section, Folder(), fixtures::TextContext(kLater));
+    EXPECT_TRUE(outcome.unreachable.isEmpty());
+    EXPECT_TRUE(PictureIds(store_, section).isEmpty());
+    EXPECT_EQ(store_.ReadString(section, u"directory name"_s), Folder());
+}
 
 TEST_F(FolderScan, AddFolderReferenceMakesANewFolderSection) {
     Write(u"a.jpg"_s, "4x3");
@@ -339,6 +514,7 @@
                                                    nextFolderId, fixtures::TextContext(kNow));
     EXPECT_TRUE(outcome.result.ok);
     EXPECT_EQ(outcome.nextIndex, 1);
+    EXPECT_EQ(outcome.recorded, 1);
     EXPECT_EQ(nextFolderId, 8);
     EXPECT_EQ(store_.ReadSectionEntries(u"category: Sea"_s),
               (Entries{{u"directory 2"_s, u"2"_s}, {u"directory 7"_s, u"7"_s}}));
